The drawing tests leave several promises of the tools unchecked. Nothing checks which sign keys a drawings folder yields. A composed drawing is only sampled at one picture size. Saving is only shown for one picture, never over an older picture of another size, and the saved height goes unchecked. Coverage is not checked for an edition whose signs are all drawn, or when nothing is drawn. Please cover these cases, so that a fault there shows up in the tests and not in the packaged pictures. Existing checks must stay as strict as they are.

I start from what the headers promise and compare it with what the tests hold. `sign_drawing.hpp` declares `drawnKeys`, `checkReferences`, `rasterise` and `savePng`, and `asset_keys.hpp` declares `coverDrawings`, whose comment says that every edition scanned has an entry. Several of those promises have no check that would fail if they broke, and each gap is small enough to close in this test file alone.

The first gap is `drawnKeys`. The coverage test passes a literal list, `{"B_1", "C_1", "Q_9"}`, so the function that probably produces this list in the generator is not exercised there. Its contract has two parts that can go wrong without any exception: the result is sorted, and lib/ holds no sign. If a library piece slipped in as a key, it would probably surface only as a puzzling orphan.

For that test I don't want to call `drawnKeys` on the fixture drawings folder. That folder also holds deliberately broken drawings with names such as `missing_file.svg`, and the header does not say what happens to a file whose name is not a sign key. I therefore build a small folder under the temporary directory from copies of `R_1.svg`. It gets `R_2.svg`, then `B_1.svg`, then `lib/W_1.svg`. The expected result is exactly `B_1`, `R_2`. The piece in lib/ has a name shaped like a key on purpose: a filter that looks only at the name would let it through, and the test would notice.

The folder is emptied before use, because `fs::copy_file` throws when the target exists and a second run would otherwise fail on leftovers. It also means that the opening comment, which says the tests share only constant paths, no longer tells the whole story. I reword it to say that the fixtures are only read and that each test that writes has its own place under the temporary folder, which is the real reason why order does not matter.

The second gap is the picture size. The composed drawing is sampled at side 100 only, and the `at` lambda has 100 written into its index. A `rasterise` that ignored `side` when scaling, and always drew as if for 100, would pass these pixel checks. Sampling the same drawing at a second side closes that.

I choose 200 for the second side because the expected colours then follow from the checks that already hold. A pixel at side 100 covers 6 x 6 drawing units, and the pixel at the doubled coordinates at side 200 covers 3 x 3 units inside that same area. If the larger pixel is fully `0xffc8102e`, the smaller one inside a flat disc is too. A side such as 125 would put sample points between pixels and need its own reasoning about edges.

As a worked example, take the point (20, 50). Under the present lines it is element 50 * 100 + 20 = 5020 and must be `0xffc8102e`. Under the new lines it is still 5020 at side 100, while at side 200 it becomes 100 * 200 + 40 = 20040 with the same expected colour. If the drawing were not scaled up, that element would show the drawing's unscaled content at (40, 100), which lies on or past the bottom edge of a 100-pixel picture, and the check would fail. I also assert that `argb` holds side times side elements before indexing, so a short vector gives a clean failure instead of an out-of-range read. The loop uses `SCOPED_TRACE`, so a failure names the side.

The third gap is saving. The test writes one picture at side 64 and reads it back, and of its size only the width is asserted before `memcmp` compares `picture.argb.size() * 4` bytes. The header says that the picture is written through a file beside the target, so replacing an existing picture is part of the job, yet no line guarantees that an older picture is present. I save the drawing at side 100 to the same path first. If the second save did not replace it, the width would read 100 where the test asserts 64. Under the present lines the same fault would pass on a clean temporary folder, where no older picture exists.

I add the height assertion in the same place because it supports the comparison that follows. With a width of 64 and a shorter height, `memcmp` could read past the end of cairo's buffer. I considered provoking a failed write, to pin down that the old picture survives it, but the header does not say how `savePng` reports such a failure, so I leave that out instead of guessing at an exception type.

The fourth gap is coverage. The present expectations look up portugal, spain and china with `at`, and all three have undrawn keys. Any other edition could be missing from `undrawn` unnoticed. Comparing the size of `undrawn` with that of `scan.keysByEdition` ties the fixture result to the promise, and a hand-made scan tests the particular case directly. In it korea names only `A_1`, usa names `A_1` and `A_2`, and the one drawing is `A_1`. The result must have an empty entry for korea and `A_2` with `usa/tourist.json` for usa. An implementation that creates an entry only when it finds an undrawn key would make `at("korea")` throw.

The same scan with an empty list of drawings gives the other extreme: every named key is undrawn, so `undrawn` must equal `keysByEdition` as a whole. I fill `signs` as well as `keysByEdition` in the hand-made scan, because `coverDrawings` may probably consult either for orphans and a half-filled scan would not be one that `collectSignKeys` returns. Beyond that, the includes gain `<filesystem>` and `<vector>`, since the new lines use both directly. The existing colours, keys and byte comparison are all still asserted.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing tools on fixture files: resolving the pieces a drawing pulls in, rasterising
  * it to packed pixels, saving that as PNG, and matching sign keys against drawings. Broken
- * drawings go through faultOf, which turns a thrown DrawingError into text to search. The tests
- * share only constant paths, so their order does not matter.
+ * drawings go through faultOf, which turns a thrown DrawingError into text to search. The fixtures
+ * are only read, and each test that writes has its own place under the temporary folder, so the
+ * order of the tests does not matter.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/asset_keys.hpp"
 #include "tools/sign_drawing.hpp"
@@ -38,14 +41,32 @@
     EXPECT_EQ(pieces[0].filename(), "disc.svg");
     EXPECT_EQ(pieces[1].filename(), "dot.svg");
 
-    const Picture picture = rasterise(kDrawings / "R_1.svg", 100);
-    ASSERT_EQ(picture.side, 100);
-    // Pixels run row by row, so (20, 50) is element 50 * 100 + 20 = 5020, with alpha in the top
-    // byte.
-    auto at = [&](int x, int y) { return picture.argb[static_cast<size_t>(y) * 100 + x]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u) << "transparent outside the disc";
-    EXPECT_EQ(at(20, 50), 0xffc8102eu) << "the disc from the library";
-    EXPECT_EQ(at(50, 50), 0xffffffffu) << "the dot the disc pulls in";
+    // The points lie on a 100 x 100 grid. The pixel that side 200 samples for a point lies inside
+    // the one that side 100 samples, so both sides give the same colours.
+    for (const int side : {100, 200}) {
+        SCOPED_TRACE(side);
+        const Picture picture = rasterise(kDrawings / "R_1.svg", side);
+        ASSERT_EQ(picture.side, side);
+        ASSERT_EQ(picture.argb.size(), static_cast<size_t>(side) * side);
+        // Pixels run row by row, so (20, 50) is element 50 * 100 + 20 = 5020 at side 100 and
+        // 100 * 200 + 40 = 20040 at side 200, with alpha in the top byte.
+        const int scale = side / 100;
+        auto at = [&](int x, int y) { return picture.argb[static_cast<size_t>(y) * scale * side + x * scale]; };
+        EXPECT_EQ(at(0, 0) >> 24, 0u) << "transparent outside the disc";
+        EXPECT_EQ(at(20, 50), 0xffc8102eu) << "the disc from the library";
+        EXPECT_EQ(at(50, 50), 0xffffffffu) << "the dot the disc pulls in";
+    }
+}
+
+TEST(SignDrawing, DrawnKeysAreSortedAndLeaveOutTheLibrary) {
+    const fs::path folder = fs::path(testing::TempDir()) / "sign_drawing_test" / "keys";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "lib");
+    // The piece in lib/ is named like a key, so its name alone does not keep it out.
+    for (const char* name : {"R_2.svg", "B_1.svg", "lib/W_1.svg"}) {
+        fs::copy_file(kDrawings / "R_1.svg", folder / name);
+    }
+    EXPECT_EQ(drawnKeys(folder), (std::vector<std::string>{"B_1", "R_2"}));
 }
 
 TEST(SignDrawing, BrokenDrawingIsNamedWithItsFault) {
@@ -79,10 +100,13 @@
 TEST(SignDrawing, SavedPictureReadsBackPixelForPixel) {
     const Picture picture = rasterise(kDrawings / "R_1.svg", 64);
     const fs::path file = fs::path(testing::TempDir()) / "sign_drawing_test" / "R_1.png";
+    // An older picture of another side is there already; if it stayed, the width would be 100.
+    savePng(rasterise(kDrawings / "R_1.svg", 100), file);
     savePng(picture, file);
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(png), 64);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 64);
     const auto* data = cairo_image_surface_get_data(png);
     // One flat comparison works because 64 pixels of 4 bytes make 256-byte rows, which cairo
     // leaves unpadded.
@@ -101,6 +125,24 @@
     EXPECT_EQ(coverage.undrawn.at("portugal"), (Named{{"B_2", "portugal/warning.json"}}));
     EXPECT_EQ(coverage.undrawn.at("spain"), (Named{{"B_2", "spain/regulatory.json"}, {"D_1", "spain/catalogue.json"}}));
     EXPECT_EQ(coverage.undrawn.at("china"), (Named{{"X_1", "china/warning.json"}}));
+    EXPECT_EQ(coverage.undrawn.size(), scan.keysByEdition.size()) << "one entry per edition scanned";
+}
+
+TEST(DrawingCoverage, FullyDrawnEditionKeepsAnEmptyEntry) {
+    SignKeyScan scan;
+    scan.signs = {{"A_1", content::SignCategory::warning, "korea"}, {"A_2", content::SignCategory::tourist, "usa"}};
+    scan.keysByEdition["korea"]["A_1"] = "korea/warning.json";
+    scan.keysByEdition["usa"]["A_1"] = "usa/warning.json";
+    scan.keysByEdition["usa"]["A_2"] = "usa/tourist.json";
+
+    const DrawingCoverage coverage = coverDrawings(scan, {"A_1"});
+    EXPECT_TRUE(coverage.orphans.empty());
+    EXPECT_TRUE(coverage.undrawn.at("korea").empty());
+    using Named = std::map<std::string, std::string>;
+    EXPECT_EQ(coverage.undrawn.at("usa"), (Named{{"A_2", "usa/tourist.json"}}));
+
+    // Without any drawing, every key an edition names is undrawn.
+    EXPECT_EQ(coverDrawings(scan, {}).undrawn, scan.keysByEdition);
 }
 
 }  // namespace
